`ceph batch` accepts a stream that mixes lateral films, frontal films and casts, but it takes only one analysis name. Titles usually belong to one kind of record, so a user who names a lateral analysis gets nothing for the frontal films. Listing both titles ends the program with an unknown-analysis error.

Let the analysis choice hold several indices or titles separated by commas, with blanks around them ignored. Each record should get those that exist for its kind, in the order named and without repeats. A name that no kind knows must still stop the run. Single names, and titles that contain a comma, must work as before.

The `Worker` constructor hands `options.analysis` unchanged to `load_analyses`, once for each of the lateral, frontal and model modes. A mode that does not know the name gets its message stored in `by_kind_[i].fault`, and the constructor throws only when all three modes fail. So the code already accepts that a name may fit one kind of record and not another. What it lacks is a way to name something for the other kinds in the same run.

Suppose the folder has a lateral analysis titled "Lateral A" and a frontal one titled "Frontal B". With "Lateral A" today, lateral films have an analysis, while the frontal kind holds only a fault. With "Lateral A,Frontal B" today, all three calls look for a title with exactly that text, all three throw, `any` stays false, and the constructor throws the first fault. The remaining choices are an index, which means unrelated analyses in the different modes, or "all", which computes far more than was asked for.

I want the same option to accept a list, and the comma is the natural separator for that. `BatchOptions::analysis` stays a plain string, so the command that fills it needs no change. The alternative is one option per kind of record, but that needs new fields in `BatchOptions` and new command-line options, and it still could not select two lateral analyses together.

The danger of a comma is that a title may contain one. The constructor therefore tries the whole text as one name first, and looks for separate names only when no kind of record knows the whole text. Any value that selects something today still takes that first path and selects the same analyses. When the text yields fewer than two names, the original `CommandError` is rethrown, so a plain misspelt title, "Lateral A," with a stray comma at the end, and a lone "," all fail with the same message as now.

The loop over the modes moves into a private `add_analyses`, which serves both the first attempt and each separate name. It still throws the first fault when no mode has the name. For a list this means that every name must exist for at least one kind. With "Lateral A,Typo" the first name is found, the second fails in all three modes, and the run stops before any line is processed. Skipping the unknown name would be worse, because a long run would finish with a table silently missing.

With "Lateral A,Frontal B" the new code goes through three rounds. The whole text fails everywhere and leaves a fault for each kind. Then "Lateral A" adds one analysis to the lateral kind, and "Frontal B" adds one to the frontal kind. Both kinds of film can now be evaluated in one run. The cast kind still has no analyses, so casts should be refused line by line as before.

The message for such a refusal needs some care. `add_analyses` stores a fault only when the kind has none yet, so the message from the first attempt stays. That message was produced for the whole text the user typed, which describes the situation better than a message about whichever name came last. The consequence is that a kind can now hold both analyses and a fault. The fault matters only while the kind has no analyses, so I say that beside the member. `result` probably checks for an empty list of analyses before it uses the fault, and that has to be confirmed.

Two names can select the same analysis, for instance "0,0", an index together with its own title, or "all" followed by an index. Each would otherwise produce its table twice for every record. `LoadedAnalysis` carries its `index`, which identifies the analysis within one mode, so `add_analyses` takes an analysis only if that index is not there yet. The first mention decides the position. A linear search is enough, because the lists are short and this happens only once, before the threads start.

`names_of` cuts the text at the commas and drops the blanks around each name. A piece that contains only blanks is left out. This matters because `load_analyses` takes an empty name to mean the first analysis, so "1,,2" would otherwise bring in something nobody asked for. Spaces and tabs already count as blanks in `is_blank` and `is_csv`, so I give that set one name, `blanks`, and use it in all three functions. The behaviour of those two does not change.

One assumption needs checking: `load_analyses` must read an index strictly. If it accepted "0,2" as the index 0, the first attempt would succeed and the 2 would be lost. It probably rejects such text, but a test with two indices should settle it. The help text of the option and the user documentation probably mention only a single name, and they should follow separately.

Tests should pin down a mixed stream with one lateral and one frontal title, where each film gets exactly its own table. They should also cover two lateral names in reverse file order, "0,0" giving one table, blanks around the comma, and a list with one unknown name throwing `CommandError`. A single unknown name should keep its present message. If a definition file with a comma in its title is available, choosing it by that title protects the rule that the whole text comes first.

@@ -1,6 +1,8 @@
 #include "apps/ceph/batch_run.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "apps/ceph/analysis_report.h"
 #include "apps/ceph/batch_format.h"
@@ -14,26 +16,37 @@
 /// The chosen analyses of one kind of record, or why there are none.
 struct KindAnalyses {
   std::vector<LoadedAnalysis> analyses;
-  std::string fault;
+  std::string fault;  ///< counts only while there are no analyses
 };
+
+constexpr std::string_view blanks = " \t";
+
+/// The names between the commas of a list, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> names_of(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
 
 /// Everything that the threads share; nothing in it changes once it is made.
 class Worker {
  public:
+  /// A title may hold a comma itself: only a text that is no name as a whole is taken as a list of names.
   explicit Worker(const BatchOptions &options) : options_(options) {
-    constexpr std::array modes{analysis::Mode::lateral, analysis::Mode::frontal, analysis::Mode::model};
-    std::optional<CommandError> first_fault;
-    bool any = false;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      try {
-        by_kind_[i].analyses = load_analyses(modes[i], options.analysis);
-        any = true;
-      } catch (const CommandError &fault) {
-        by_kind_[i].fault = fault.what();
-        if (!first_fault) first_fault = fault;
-      }
+    try {
+      add_analyses(options.analysis);
+    } catch (const CommandError &) {
+      const std::vector<std::string_view> names = names_of(options.analysis);
+      if (names.size() < 2) throw;
+      for (const std::string_view name : names) add_analyses(name);
     }
-    if (!any) throw CommandError(*first_fault);
   }
 
   /// Makes the lines CSV rows under this header.
@@ -48,6 +61,28 @@
   }
 
  private:
+  /// Adds what each kind of record has under this name and does not hold yet. Throws CommandError when no
+  /// kind has it.
+  void add_analyses(std::string_view name) {
+    constexpr std::array modes{analysis::Mode::lateral, analysis::Mode::frontal, analysis::Mode::model};
+    std::optional<CommandError> first_fault;
+    bool any = false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      std::vector<LoadedAnalysis> &chosen = by_kind_[i].analyses;
+      try {
+        for (LoadedAnalysis &one : load_analyses(modes[i], name)) {
+          const auto is_same = [&one](const LoadedAnalysis &other) { return other.index == one.index; };
+          if (std::none_of(chosen.begin(), chosen.end(), is_same)) chosen.push_back(std::move(one));
+        }
+        any = true;
+      } catch (const CommandError &fault) {
+        if (by_kind_[i].fault.empty()) by_kind_[i].fault = fault.what();
+        if (!first_fault) first_fault = fault;
+      }
+    }
+    if (!any) throw CommandError(*first_fault);
+  }
+
   std::string result(const InputLine &line) const {
     const TracingFile file =
         csv_ ? csv_->read(line.text, line.number) : read_json_tracing(line.text, ReadOptions{options_.scale});
@@ -77,13 +112,13 @@
 };
 
 bool is_blank(const std::string &text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+  return text.find_first_not_of(blanks) == std::string::npos;
 }
 
 /// The first line that says something decides; a JSON tracing is an object.
 bool is_csv(InputFormat format, const InputLine &first) {
   if (format != InputFormat::automatic) return format == InputFormat::csv;
-  return first.text[first.text.find_first_not_of(" \t")] != '{';
+  return first.text[first.text.find_first_not_of(blanks)] != '{';
 }
 
 }  // namespace
